In the test of the input file limits, a case that should be read checks only the first line's length, and its first failed check skips the remaining cases. Have it check the content of every line, and let later cases still run, so that reader faults show.

When a case expects lines, the loop makes three checks: that ReadTextLines returns a value, that the number of lines is c.lines, and that lines->front() has c.firstLineBytes bytes. Nothing looks at a line after the first, and nothing looks at the bytes of any line. The comment above the table says that a file of exactly the byte limit reads as one line of that many zero bytes, but only the length of that line is tested. The first two checks are also ASSERT macros, which return from the whole test body, so one failure there prevents the following cases from running.

Take a case that expects 100000 empty lines, which is the value of kMaxInputFileLines, and suppose the reader returns 100000 lines whose last one is "x". Today the size matches and the first line has 0 bytes, so the case passes. With the new check the expected line is the empty string, wrong becomes 1, and EXPECT_EQ(wrong, 0u) fails. Similarly, one line of the right length that contains a byte other than 0 passes today and gives a wrong of 1 afterwards.

I build the expected line once per case from lineBytes zero bytes and compare each returned line with it. That suits this table, because the lines of an accepted case are all alike. An EXPECT_EQ on the lines themselves would be shorter, but a failure could then print a line of up to 64 MiB, and a check per line could report the same fault up to 100000 times. Counting the mismatches gives a single short message. The cost is one more string of at most 64 MiB while the case runs, which I accept.

For the early exit, I use EXPECT_TRUE(lines) followed by continue when there is no value, because the optional must not be dereferenced then. The size check can become an EXPECT as well: the only reason to stop there is the call to front(), and a loop over the lines is safe even on an empty vector. A failure in any of these checks still fails the test. The field has to be renamed, since it now describes every line, and the checks for refused files stay as they are.

@@ -67,7 +67,7 @@
     const char* name;
     std::function<fs::path()> file;
     std::size_t lines = 0;  // the lines read (0: refused)
-    std::size_t firstLineBytes = 0;
+    std::size_t lineBytes = 0;  // the length of each line read, every byte of it 0
     TextReadFailure failure = kCannotRead;
   };
   // A file of exactly the byte limit reads as one line of that many zero bytes; /dev/zero reports
@@ -88,9 +88,18 @@
     // c.file() creates the input just before the read, since every sized case reuses input.csv.
     const auto lines = ReadTextLines(c.file(), &failure);
     if (c.lines > 0) {
-      ASSERT_TRUE(lines);
-      ASSERT_EQ(lines->size(), c.lines);
-      EXPECT_EQ(lines->front().size(), c.firstLineBytes);
+      // A failed check ends at most this case, so that the cases after it still run.
+      EXPECT_TRUE(lines);
+      if (!lines) continue;
+      EXPECT_EQ(lines->size(), c.lines);
+      // The wrong lines are counted, since a failed comparison of the lines themselves would
+      // print up to 64 MiB.
+      const std::string expected(c.lineBytes, '\0');
+      std::size_t wrong = 0;
+      for (const std::string& line : *lines) {
+        if (line != expected) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u);
     } else {
       EXPECT_FALSE(lines);
       EXPECT_EQ(failure, c.failure);
